step_bench can run the counter and the fish separately only through `--only`, which has no pauses and prints nothing. A paced run times only the whole program step, so it does not show which half the time goes to, or what showing both halves in one push saves. Add an optional `--parts` flag that also times the counter alone and the fish alone in the same run. It should report their times, each one's share of the program step, and their sum against that step. Without the flag, the run and its output stay as they are.

The paced run has a list of kinds: `program`, `full_redraw` and, where there is an X display, `xlib`. The program step consists of two pieces of work: the counter's text and repaint, then the model step with `DrawFish`. The run times them only together. When `program_us` moves between two builds, nothing in the output says which half moved.

The usage text does offer `counter` and `fish` through `--only`, but that mode is meant for a profiler: it runs the steps with no pause and prints nothing. The point of the paced run is that each step follows a real busy pause and meets the caches as a step of the program does. Timing the halves back to back would answer a different question, so they belong in the paced run as further kinds.

I make this optional because it costs time. Every kind is followed by its own pause in each turn, and `kSwimPause` is 10'000 outer passes of 10'000 iterations. With the defaults of 5 rounds and 40 steps, an X run goes from 600 timed steps to 1000 when two kinds are added. Extra kinds also put extra output keys in front of whatever reads the figures, and `scripts/bench` is named as that reader. Without the flag, the list of kinds and the printed keys therefore have to stay as they are.

The option loop needs care, because it walks the arguments in pairs of name and value. A flag without a value would shift every pair after it. With `--parts --rounds 2`, the present loop looks at `--parts` with `--rounds` as its value, recognises nothing, and then stops at the lone `2`, so `rounds` stays 5. If I take `--parts` out of a copy of the arguments first, the loop sees `--rounds` with `2` and sets `rounds` to 2.

I could instead rewrite the loop to advance by one or two positions depending on the option. That would also change how an unknown option is skipped: today it takes the following argument with it. Removing the flag up front leaves the pairing rule alone for everything else, and it lets `--parts` stand before, between or after the other options.

The order of the kinds matters too. The round's summary reads `xlib` as `kinds[2]`, so the two new kinds must come after it. Without an X display there is no `xlib` entry, and the counter then sits at index 2 instead of 3. I record the size of the list just before adding the parts and address them from there, which is right in both cases.

The less obvious trap is the number given to the counter. The kinds of one turn probably all receive the same step number, so by the time the counter runs alone, the edit box already shows that number. Setting a text that is already there may be cheaper than setting a new one, and the counter's share would then come out too low. The counter alone therefore has to show a different number.

The next number would be the wrong choice, because the program step of the following turn would then find its own text already in place, and the baseline would be the one that comes out too cheap. The number before avoids both problems. For step 7 the counter shows 6, while the program shows 7 in this turn and 8 in the next. For step 1 the expression `(step + TForm1::kSwimSteps - 2) % TForm1::kSwimSteps + 1` gives 999 % 1000 + 1, which is 1000, so the wrap stays within 1 to 1000. The previous number also has the same count of digits nearly every time, so the amount of text drawn stays comparable.

The fish needs no such adjustment, since its function takes no step number and the model moves the fish on each call. I call the same `counter` and `fish` lambdas that the program step is built from, so the parts cannot drift away from what they are meant to explain. They run outside a `ScreenPush::Together` scope, and `ScreenPush` hands such changes to the window system before the call returns. Each part therefore includes the cost of its own hand-over.

That is why the two shares need not add up to 100 percent, and why I report a third ratio: the sum of the parts over the program step. Suppose the medians of a round are 50 us for the program, 20 us for the counter and 40 us for the fish. Today that round's line shows only the 50 us and yields no figure for the halves. With the flag it gives shares of 40 and 80 percent and a sum ratio of 1.2, and the part above 1 is roughly what the single push saves.

The ratios follow the convention of the existing ones: each is worked out from the medians of one round, and `PrintSpread` then gives the median, smallest and largest over the rounds. I name the keys `counter_of_program_pct` and `fish_of_program_pct`, because `program_share_pct` is already a share of the pause, and a similar name with a different denominator would invite misreading. The absolute times should need no printing code of their own, since the summary of all steps probably goes through the whole list of kinds; I still have to check that it yields `counter_us` and `fish_us`.

A check should pin down three things. A run without the flag prints the same keys as before. A short run with `--parts --rounds 1 --steps 2` prints the three new ratios and reports `rounds 1`, which shows that the flag does not disturb the pairs. The same run on Wayland, where there is no `xlib` kind, still reports the counter and the fish under their own names. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -16,6 +16,16 @@
 //                server holds) and the counter's digits drawn, then flushed.
 //                Only where there is an X display.
 //
+// With --parts the two halves of the program's step take turns with them, so
+// that a change of the program's time can be traced to one of them:
+//
+//   counter      the counter's text and repaint alone.
+//   fish         the model step and DrawFish alone.
+//
+// Each half is handed to the window system on its own, outside the program
+// step's one push, so the two together may cost more than the program's step:
+// parts_over_program says how much more.
+//
 // Each pause is timed as well, so that a step's share of the pause is taken
 // from the same run. Every ratio is worked out round by round (each round a
 // run of kStepsPerRound steps of each kind) and given as the median over the
@@ -24,7 +34,9 @@
 // Prints one "key value" line per figure on standard output, for
 // scripts/bench; every round goes to standard error.
 //
-//   step_bench [--rounds N] [--steps N]
+//   step_bench [--rounds N] [--steps N] [--parts]
+//       --parts makes the run longer: two more steps, each with its pause,
+//       in every turn.
 //   step_bench --only program|full_redraw|counter|fish N
 //       runs one kind of step N times with no pause and prints nothing: for a
 //       profiler (callgrind counts the same instructions every time).
@@ -232,11 +244,15 @@
     }
     int rounds = 5;
     int stepsPerRound = 40;
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == QLatin1String("--steps"))
-            stepsPerRound = std::max(1, arguments[i + 1].toInt());
+    // The one option without a value is taken out first: the others are read
+    // in pairs of name and value.
+    QStringList options = arguments;
+    const bool parts = options.removeAll(QLatin1String("--parts")) > 0;
+    for (int i = 1; i + 1 < options.size(); i += 2) {
+        if (options[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, options[i + 1].toInt());
+        else if (options[i] == QLatin1String("--steps"))
+            stepsPerRound = std::max(1, options[i + 1].toInt());
     }
 
     std::unique_ptr<XlibClient> xlib;
@@ -251,9 +267,22 @@
     std::vector<Kind> kinds{{"program", program}, {"full_redraw", fullRedraw}};
     if (xlib)
         kinds.push_back({"xlib", [&xlib](int step) { xlib->Step(step); }});
+    // The parts come last, so that the kinds above keep their places.
+    const std::size_t partsAt = kinds.size();
+    if (parts) {
+        // All kinds of a turn are given the same number, so the edit box
+        // already shows it when the counter's turn comes. Alone, the counter
+        // shows the number before it (1000 before 1): a new text for the
+        // counter, and still another than the program's next step shows.
+        kinds.push_back({"counter", [&counter](int step) {
+                             counter((step + TForm1::kSwimSteps - 2) % TForm1::kSwimSteps + 1);
+                         }});
+        kinds.push_back({"fish", [&fish](int) { fish(); }});
+    }
     std::vector<double> pauses;
     std::vector<double> roundPauses;
     std::vector<double> fullOverProgram, programOverXlib, programShareOfPause;
+    std::vector<double> counterShareOfProgram, fishShareOfProgram, partsOverProgram;
 
     // A few untimed steps, so that the first timed one is no first paint.
     for (Kind& kind : kinds)
@@ -301,6 +330,14 @@
             programOverXlib.push_back(programUs / xlibUs);
             std::fprintf(stderr, ", xlib %.1f us", xlibUs);
         }
+        if (parts) {
+            const double counterUs = Summarize(kinds[partsAt].round).median;
+            const double fishUs = Summarize(kinds[partsAt + 1].round).median;
+            counterShareOfProgram.push_back(100 * counterUs / programUs);
+            fishShareOfProgram.push_back(100 * fishUs / programUs);
+            partsOverProgram.push_back((counterUs + fishUs) / programUs);
+            std::fprintf(stderr, ", counter %.1f us, fish %.1f us", counterUs, fishUs);
+        }
         std::fprintf(stderr, ", pause %.0f us (medians of %d steps each)\n", pauseUs,
                      stepsPerRound);
         for (Kind& kind : kinds)
@@ -319,6 +356,11 @@
     PrintSpread("program_share_pct", programShareOfPause);
     if (xlib)
         PrintSpread("program_over_xlib", programOverXlib);
+    if (parts) {
+        PrintSpread("counter_of_program_pct", counterShareOfProgram);
+        PrintSpread("fish_of_program_pct", fishShareOfProgram);
+        PrintSpread("parts_over_program", partsOverProgram);
+    }
 
     xlib.reset();
     form->close();
